Several cases of the users' security tests can pass for the wrong reason. A forbidden table write counts as refused whatever error the server gives, so a wrong column or a violated constraint looks like a missing right. The migration test promises a single migration but updates only once. The refusal to link the administrator to a branch may come from a link it already has. We want table writes refused specifically for lack of rights, refused routine calls shown to leave ana's profile and links intact, a repeated update shown to convert nothing more, and the link refusals tested on an unlinked administrator.

The helper `atacar` reduces the outcome of a statement to a text: empty when it ran, the server's message when it did not. The loop over `sentencias` then asks that the text is not empty. That is a question about failure in general, while the test's name and purpose are about the rights of the connection account. The two coincide only when the missing right is the sole thing that can make the statement fail.

Take `INSERT INTO UsuariosEntidades (Id_Usuario, Id_Entidad) VALUES (%1, 99)`. The fixture seeds entities 5, 9 and 30712345678123, so 99 does not exist. If the account held the INSERT right and the table had a foreign key, the server would answer 1452, `atacar` would return a non-empty message and the present check would pass. With the check on the error number, 1452 is not accepted and the case fails with the number, the message and the statement. When the right is absent, the server answers 1142 before it looks at the values, and both forms pass.

MySQL and MariaDB number these refusals distinctly: 1142 for a command denied on a table and 1143 for one denied on a column. I accept both, because which of them appears depends on how the server evaluates the grants, and both mean that the right is missing. Comparing the message text would be worse, since its wording can follow the server's language setting. The number is available through `nativeErrorCode()` of the `QSqlError` that the query already holds.

I put this in a separate helper, `sinDerecho`, that returns a `::testing::AssertionResult`, and leave `atacar` as it is. `atacar` still serves the positive checks, such as the update of `Entidades`, where an empty text is the right question. An assertion result also lets the failure say whether the statement ran or failed for an unrelated reason, which a plain bool would lose.

The `CALL` statements cannot share that criterion. The account is meant to reach the routines, and the routines refuse after checking the caller, so their error is probably one they raise themselves and not an access error. I have not confirmed its number, and asserting a guessed one could break a correct run. I therefore separate the statements into two arrays: `sentencias` keeps the direct writes, with the three statements on the user's links moved next to the others, and `llamadas` holds the calls. The calls keep the check they have today.

For the calls I can still say more than that an error came back, by looking at what they would have changed. `UsrPerfil` asks for profile 1 for ana, so her `Id_Perfil` has to remain 20, the value the fixture gives her. `UsrVinculoAgregar` and `UsrVinculoEstado` aim at her entity and branch links, so I take the number of live links of each kind before anything runs and compare it afterwards. The inherited `grants` helper counts rows in state 20 for one user, which is exactly that number. Comparing with the earlier count is sturdier than writing a literal, because a new user is linked to every active entity and branch and the seed may grow.

The migration test has a different gap. Its name says that an earlier installation is migrated once, yet `ActualizarEsquema` runs a single time and the only count checked is `r.Contrasenias == 1`. An update that hashed ana's password again at every pass would satisfy that, although after a second pass she could no longer log in with `Clara1`.

So I run the update again over the same database and the same shared schema. Between the two passes I keep the stored value of ana's password. The first pass must report one conversion, the second must succeed and report 0, and the stored text must be identical. The update's contract says that it converts values in clear or in the earlier hash and that the pass can be repeated, so these expectations follow from it. I do not assert that `Cambios()` is zero: that would also cover routines, columns and catalogue rows, which is a wider claim than this test makes.

The order around the scratch schema matters. Its `DROP DATABASE` has to come after the second pass, since that pass still needs the schema, but before the assertions, so that a failed `ASSERT_TRUE` does not leave it on the server. The log-in with `Clara1` that follows then exercises the value after two passes. The final denied write to `Usuarios` in this test also goes through `sinDerecho`, because there too the point is that the update has taken the right away, and an unrelated error would not show it.

In the links test, the refusal of `InsertarUsuarioSucursal(m_admin, 2)` under ana's session is ambiguous. The administrator is created like any other user and starts with a link to branch 2, which is active in the seed. The call could return false merely because that link exists, without the caller being considered. I delete the administrator's entity and branch links through the test's own connection before ana logs in. Then the same call asks for a link that is absent, and the reason left for a refusal is that ana is not its owner.

With those links gone, I can cover the entity side as well: `InsertarUsuarioEntidad(m_admin, 5)` must be refused, and both counts for the administrator must stay at 0. This matches the rule stated above the test, that a user may register only its own first entity and branch. Ana's own expectations do not move: she still gets one entity and one branch, because the extra deletions are restricted to `m_admin`.

All of this stays within the tests, and no earlier expectation becomes weaker. The direct writes now demand a particular kind of error, where before any error would do. The cost is one more schema update in the migration test, which I accept because repeating the pass is the direct way to show that it converts the password a single time. The server's answer for each direct write still has to be confirmed by running the suite, though 1142 is the documented answer for a missing table right.

@@ -45,6 +45,22 @@
     {
         QSqlQuery q(m_atacante);
         return q.exec(sql) ? QString() : q.lastError().databaseText();
+    }
+    // Whether the server refuses a statement of the attacker for want of the right to write the
+    // table. Any other error (a wrong column, a constraint) says nothing about the rights.
+    ::testing::AssertionResult sinDerecho(const QString &sql)
+    {
+        constexpr int kTablaDenegada = 1142;
+        constexpr int kColumnaDenegada = 1143;
+        QSqlQuery q(m_atacante);
+        if (q.exec(sql))
+            return ::testing::AssertionFailure() << "it ran: " << t(sql);
+        const QSqlError error = q.lastError();
+        const int codigo = error.nativeErrorCode().toInt();
+        if (codigo == kTablaDenegada || codigo == kColumnaDenegada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed for another reason (" << codigo << ", "
+                                             << t(error.databaseText()) << "): " << t(sql);
     }
     bool entra(const QString &usuario, const QString &clave)
     {
@@ -88,6 +104,16 @@
             .arg(m_ana),
         QStringLiteral("REPLACE INTO Usuarios (Id_Usuario, PassW) VALUES (%1, 'pwned')")
             .arg(m_admin),
+        // The user's links: the entities and branches it may work on, the points of sale it may
+        // not.
+        QStringLiteral("INSERT INTO UsuariosEntidades (Id_Usuario, Id_Entidad) VALUES (%1, 99)")
+            .arg(m_ana),
+        QStringLiteral("UPDATE UsuariosSucursales SET Estado = 20"),
+        QStringLiteral("DELETE FROM UsuariosPuntosDeVentasDenegados"),
+    };
+    const int entidades = grants("UsuariosEntidades", m_ana);
+    const int sucursales = grants("UsuariosSucursales", m_ana);
+    const QString llamadas[] = {
         // The routines want a proof of an administrator's password: the stored verifier, the
         // only thing the account can read, is not one.
         QStringLiteral("CALL UsrClave(%1, '%2', %1, '%3')")
@@ -101,17 +127,19 @@
         QStringLiteral("CALL UsrPerfil(%1, NULL, 1, %1)").arg(m_ana),
         QStringLiteral("CALL UsrGrantAgregar(%1, NULL, 0, %1, 24, @n)").arg(m_ana),
         QStringLiteral("CALL UsrEstado(%1, NULL, %2, 0, 22)").arg(m_ana).arg(m_admin),
-        // The user's links: the entities and branches it may work on, the points of sale it may
-        // not.
-        QStringLiteral("INSERT INTO UsuariosEntidades (Id_Usuario, Id_Entidad) VALUES (%1, 99)")
-            .arg(m_ana),
-        QStringLiteral("UPDATE UsuariosSucursales SET Estado = 20"),
-        QStringLiteral("DELETE FROM UsuariosPuntosDeVentasDenegados"),
         QStringLiteral("CALL UsrVinculoAgregar(%1, NULL, 1, %1, 99)").arg(m_ana),
         QStringLiteral("CALL UsrVinculoEstado(%1, NULL, 2, %1, NULL, 1, 22)").arg(m_ana),
     };
     for (const QString &sql : sentencias)
+        EXPECT_TRUE(sinDerecho(sql));
+    for (const QString &sql : llamadas)
         EXPECT_FALSE(atacar(sql).isEmpty()) << t(sql);
+    // The refused calls leave the user's profile and links as they were.
+    EXPECT_EQ(cantidad(QStringLiteral("SELECT Id_Perfil FROM Usuarios WHERE Id_Usuario = %1")
+                           .arg(m_ana)),
+        20);
+    EXPECT_EQ(grants("UsuariosEntidades", m_ana), entidades);
+    EXPECT_EQ(grants("UsuariosSucursales", m_ana), sucursales);
     EXPECT_EQ(clave(m_admin), antes);
     EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Usuarios"), 2);
     EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM UsuariosPermisos WHERE Id_Usuario = "
@@ -171,14 +199,20 @@
     QString error;
     ASSERT_TRUE(CrearKzTables(db(), catalogo, &error, kz)) << t(error);
     const TResultadoActualizacion r = ActualizarEsquema(db(), databaseName(), kz);
+    // A second pass finds the password converted and leaves it alone.
+    const QString convertida = clave(m_ana);
+    const TResultadoActualizacion otra = ActualizarEsquema(db(), databaseName(), kz);
     QSqlQuery(db()).exec(QStringLiteral("DROP DATABASE `%1`").arg(kz));
     ASSERT_TRUE(r.Ok) << t(r.Mensaje);
     EXPECT_EQ(r.Contrasenias, 1);
+    ASSERT_TRUE(otra.Ok) << t(otra.Mensaje);
+    EXPECT_EQ(otra.Contrasenias, 0);
+    EXPECT_EQ(clave(m_ana), convertida);
     EXPECT_TRUE(EsHashContrasenia(clave(m_ana)));
     EXPECT_TRUE(entra(QStringLiteral("ana"), QStringLiteral("Clara1")));
     m_atacante.close();
     ASSERT_TRUE(m_atacante.open()) << t(m_atacante.lastError().text());
-    EXPECT_FALSE(atacar("UPDATE Usuarios SET Nombre = Nombre").isEmpty());
+    EXPECT_TRUE(sinDerecho("UPDATE Usuarios SET Nombre = Nombre"));
     EXPECT_TRUE(atacar("UPDATE Entidades SET RazonSocial = RazonSocial").isEmpty());
 }
 
@@ -199,6 +233,10 @@
 
     exec(QStringLiteral("DELETE FROM UsuariosEntidades WHERE Id_Usuario = %1").arg(m_ana));
     exec(QStringLiteral("DELETE FROM UsuariosSucursales WHERE Id_Usuario = %1").arg(m_ana));
+    // The administrator's links go too: a new user is linked to every entity and branch, and a
+    // link that already exists could be the reason of a refusal below.
+    exec(QStringLiteral("DELETE FROM UsuariosEntidades WHERE Id_Usuario = %1").arg(m_admin));
+    exec(QStringLiteral("DELETE FROM UsuariosSucursales WHERE Id_Usuario = %1").arg(m_admin));
     ASSERT_TRUE(entra(QStringLiteral("ana"), QStringLiteral("Ana1")));
     EXPECT_TRUE(InsertarUsuarioEntidad(m_ana, 5));
     EXPECT_TRUE(InsertarUsuarioSucursal(m_ana, 1));
@@ -206,7 +244,10 @@
     EXPECT_FALSE(InsertarUsuarioSucursal(m_ana, 2));
     EXPECT_FALSE(InsertarUsuarioPtoVtaDenegado(m_ana, 8));
     EXPECT_FALSE(SetEstadoUsuarioEntidad(m_ana, true, 22, 5));
+    EXPECT_FALSE(InsertarUsuarioEntidad(m_admin, 5));
     EXPECT_FALSE(InsertarUsuarioSucursal(m_admin, 2));
+    EXPECT_EQ(vinculos("UsuariosEntidades", m_admin), 0);
+    EXPECT_EQ(vinculos("UsuariosSucursales", m_admin), 0);
     EXPECT_EQ(vinculos("UsuariosEntidades", m_ana), 1);
     EXPECT_EQ(vinculos("UsuariosSucursales", m_ana), 1);
     EXPECT_EQ(vinculos("UsuariosPuntosDeVentasDenegados", m_ana), 0);
